Some input helpers of the window tests accept a target that is not there. A click on a list row or a tab that does not exist or is hidden still lands somewhere, often on another row or on the first tab. A double click or a right click on a hidden widget goes to whatever lies at that place. Choosing a disabled context menu action leaves the menu open, so the test hangs. In these cases the test should fail at once with a message that says what was missing, because otherwise it checks the wrong thing.

The mouse helpers of `WindowTest` turn a row, a tab or a widget into a point and click there. They rely on the target being present and shown, and several of them do not check it. When the target is missing, Qt reports no error: it returns an empty rectangle or delivers the event to another receiver. The test then continues after a click it never asked for, and it either passes by luck or fails later at a check that has nothing to do with the mistake.

The row helpers show this most clearly. For a row that does not exist, `list->item(row)` is null, and `visualItemRect` then gives a default `QRect`. A hidden row gives the same empty rectangle. The centre of a default `QRect` is (0, 0), because its right and bottom edges are -1 and the integer division rounds towards zero. That is a valid point inside the viewport, so nothing about it looks wrong to the code that follows.

Take a list with two rows and a request for row 5. `UserClickRow` passes (0, 0) to `UserClick`, which is the top left corner of the viewport, so the click selects the first visible row. `ClickRow` behaves differently with the same input: `QTest::mouseClick` on a widget reads a null point as "the middle of the widget", so the click lands on whatever is in the middle of the viewport. With the new check both helpers stop before the click, and the message says that the list has no row 5 and holds 2.

Both row helpers need the same two conditions, so I put them into one local function, `ShowsRow`, which returns a `::testing::AssertionResult`. That type carries its own explanation, so a missing row and a hidden row get different messages while each helper keeps a single `ASSERT_TRUE`. Checking only that the rectangle is valid would be shorter, but it could not tell the two mistakes apart. The function goes into an unnamed namespace, because no test has to call it and the header stays as it is.

In `ClickRow` the check belongs after `Focus(list)`, not before it. Moving the focus lets the window run its focus handling, which may commit an edit and change the list. The row that matters is the one present when the rectangle is taken. In `UserClickRow` the check comes first, ahead of the scrolling. The comment in `ClickRow` that tells the caller the row must exist has to change too, since the helper now checks that itself. Being scrolled into view remains the caller's duty there.

`UserClickTab` has the same fault. `tabRect` returns an empty rectangle for an index outside the bar and for a hidden tab, so `UserClickTab(9)` on a bar with fewer tabs clicks the bar's top left corner, which normally belongs to the first tab. Here I test the rectangle itself, because one condition covers both cases and the message can give the index and the number of tabs. A disabled tab still has a rectangle, so a test that clicks one to show that nothing happens keeps working.

`UserDoubleClick` checks only that the top-level window has a handle. A hidden child of a shown window passes that check, and `mapTo` still produces a position for it, so the two clicks reach the widget that occupies that spot. I add an `isVisible` assertion and put the object name into both messages. `UserContextMenu` checks neither condition: a null handle goes straight to QTest, and with a hidden target the menu of some other widget could be reported as this one's. It returns a `MenuSeen`, so a fatal gtest assertion does not compile there. It has to record the failure with `ADD_FAILURE` and return the result with `opened` still false.

The disabled action is worse than a wrong click. The loop picks `chosen` by object name alone, then makes it the active action and sends Enter. `QMenu` ignores Enter on a disabled action and stays open. The poll timer has probably been stopped by then, so nothing else closes the menu and its own event loop never returns. With the change the helper records a failure that names the action and clears `chosen`, so the menu is dismissed as it is for an action that is not offered.

I leave an action that is not offered alone. The header promises Esc in that case, and a test may rely on it to read the names only. I also do not check whether `at` lies inside the widget, since that position is chosen by the caller and some test may pass an unusual one on purpose. Valid calls such as `UserClickTab(1)` or `ClickRow(list, 1)` on a shown row compute the same point as before.

A test of these helpers could use `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from gtest's own support header. It should pin down that a request for row 5 of a two-row list fails and leaves the current row unchanged, that a hidden row gets its own message, and that a disabled menu action ends in a failure instead of a hang. It should also read `opened`, `names` and `enabled` after that last case, because the menu did appear and its contents are still worth reporting.

@@ -20,6 +20,24 @@
 #include "gui/translation.h"
 
 namespace ats::gui::test {
+
+namespace {
+
+// Whether the list has a row of that number and shows it. For a missing or hidden item the list
+// gives an empty rectangle with its center at (0, 0), and a click there would quietly reach some
+// other row.
+::testing::AssertionResult ShowsRow(const QListWidget* list, int row) {
+    const std::string name = list->objectName().toStdString();
+    const QListWidgetItem* item = list->item(row);
+    if (item == nullptr)
+        return ::testing::AssertionFailure()
+               << name << " has no row " << row << ", it holds " << list->count();
+    if (item->isHidden())
+        return ::testing::AssertionFailure() << "row " << row << " of " << name << " is hidden";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 QApplication& App() {
     // Built on the first call and shared from then on, since Qt allows one application object per
@@ -176,8 +194,10 @@
 
 void WindowTest::ClickRow(QListWidget* list, int row) {
     Focus(list);
-    // The rectangle is in viewport coordinates, hence the click on the viewport. The row must
-    // exist and be scrolled into view already; UserClickRow does the scrolling itself.
+    // Checked only now, because the window's focus handling may have changed the list.
+    ASSERT_TRUE(ShowsRow(list, row));
+    // The rectangle is in viewport coordinates, hence the click on the viewport. The row must be
+    // scrolled into view already; UserClickRow does the scrolling itself.
     const QRect r = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
@@ -203,7 +223,9 @@
 
 void WindowTest::UserDoubleClick(QWidget* target, std::optional<QPoint> at) {
     QWidget* top = target->window();
-    ASSERT_NE(top->windowHandle(), nullptr);
+    ASSERT_NE(top->windowHandle(), nullptr) << target->objectName().toStdString();
+    // As with a single click, a hidden target would leave the clicks to whatever else lies there.
+    ASSERT_TRUE(target->isVisible()) << target->objectName().toStdString() << " is not shown";
     const QPoint p = target->mapTo(top, at.value_or(target->rect().center()));
     // Two clicks in quick succession; the window makes the second a double click.
     QTest::mouseDClick(top->windowHandle(), Qt::LeftButton, {}, p);
@@ -213,6 +235,12 @@
 WindowTest::MenuSeen WindowTest::UserContextMenu(QWidget* target, QPoint at, const char* choose) {
     MenuSeen seen;
     QWidget* top = target->window();
+    // The ASSERT macros need a void method, so the failure is recorded and the empty result
+    // returned. Without this check the menu of another widget could be taken for the target's.
+    if (top->windowHandle() == nullptr || !target->isVisible()) {
+        ADD_FAILURE() << target->objectName().toStdString() << " is not shown";
+        return seen;
+    }
     const QPoint p = target->mapTo(top, at);
     // The menu runs its own loop from inside the click: it is answered from
     // there, once it shows.
@@ -237,6 +265,12 @@
             seen.enabled.push_back(a->isEnabled());
             if (choose != nullptr && a->objectName() == QLatin1String(choose)) chosen = a;
         }
+        // Enter on a disabled action leaves the menu open, and with the timer stopped nothing
+        // would close it any more. Such a menu is left with Esc.
+        if (chosen != nullptr && !chosen->isEnabled()) {
+            ADD_FAILURE() << choose << " is disabled in the context menu";
+            chosen = nullptr;
+        }
         if (chosen != nullptr) {
             menu->setActiveAction(chosen);
             QTest::keyClick(menu->windowHandle(), Qt::Key_Return);
@@ -255,10 +289,16 @@
 
 void WindowTest::UserClickTab(int index) {
     QTabBar* bar = pc()->tabBar();
-    UserClick(bar, bar->tabRect(index).center());
+    const QRect r = bar->tabRect(index);
+    // The rectangle of a missing or hidden tab is empty, and its center would be the corner of
+    // the bar, where the first tab lies.
+    ASSERT_TRUE(r.isValid()) << "tab " << index << " is missing or hidden, the bar has "
+                             << bar->count();
+    UserClick(bar, r.center());
 }
 
 void WindowTest::UserClickRow(QListWidget* list, int row, Qt::KeyboardModifiers mods) {
+    ASSERT_TRUE(ShowsRow(list, row));
     // Scrolls before the rectangle is taken, as scrolling moves the row within the viewport.
     list->scrollToItem(list->item(row));
     UserClick(list->viewport(), list->visualItemRect(list->item(row)).center(), mods);
